When no update handler is registered, a change that an object queues from inside its own changeDelivered is delivered right there, in the middle of the running call, although queueChange is meant to defer. Such a change should arrive after the outermost delivery on that thread has returned, oldest first, and before the outermost signalChange or queueChange returns. Its object must stay alive until told; an object already being destroyed is still told at once. If a delivery throws, changes still waiting are dropped. Signalled changes, changes queued outside a delivery and the handler path stay as they are.

signalChange and queueChange differ in what they promise: the first tells a change at once, the second leaves it for later. With an update handler that difference is real, because one calls notifyDependents and the other queueNotification. Without a handler both else branches call changeDelivered(message) directly, so the two functions do exactly the same thing.

Outside a delivery that is harmless. With no handler there is no queue that anybody could deliver later, so telling the object immediately is the only sensible answer. The trouble starts when queueChange is called from an override of changeDelivered. The override is halfway through its work, probably with its state partly updated, and it is entered again before the first call has returned. Somebody who writes queueChange there does so to avoid that re-entry.

Take an object whose changeDelivered, for message 5, calls queueChange(6) and then finishes its work. Today the order is: 5 begins, 6 begins, 6 ends, 5 ends. With a handler registered, the queueChange call goes to queueNotification instead and is deferred. The same class therefore sees two orders, depending on whether a handler happens to exist. After the change the order without a handler is: 5 begins, 5 ends, 6 begins, 6 ends.

The nesting also grows with each step. If message 3 queues 2 and message 2 queues 1, the present code has three changeDelivered calls open at the deepest point. With waiting changes told from a loop, only one of them is open at any moment.

The direct path therefore needs to know whether a delivery is already running on the current thread, and it needs a place for what is queued meanwhile. I make that a small DirectDelivery object on the stack of the outermost call, with a thread_local pointer to it. Such a pointer needs no destructor at thread exit, which suits code loaded into a host. A thread_local container would work too, but it would keep state between deliveries for no benefit. One shared list for the process would need a lock and could deliver one thread's change on another.

Another option is a flag and a list in each object. That needs new members in the class, and it would not cover two objects that queue changes on each other: A's delivery queues on B, B is idle and is told at once, and B queues on A again. With one record per thread, both changes wait for the outermost call, which is closer to what a handler queue gives.

For the list I use TLinkedList, which the SDK already has. It appends and takes the first element without a walk, and add answers false when a node cannot be allocated. In that case hold answers false without having taken a reference, and the change is told at once, as happens today. Running out of memory thus costs the ordering but not the message. The list treats the first 64 bits of a record as its key, so the object pointer comes first in WaitingChange.

Lifetime needs care, because a waiting change outlives the queueChange call that made it. hold adds a reference and tellWaiting releases it after the change has been told. An object whose other owners let go in the meantime is deleted only after it has received its message. A caller can notice this in referenceCount(), which is one higher for each waiting change. The outermost object needs no such protection: once its own changeDelivered has returned, deliverDirectly touches only the local delivery, so the object may already have dropped its last reference.

That reference is worthless for an object in destruction. release stores kDeadCount, which is -1000, before the delete, so that references taken during destruction never bring the count back to 0. An addRef at that point gives -999, and the memory goes away regardless. A destructor that queues a change must therefore be told immediately, and deliverAfterRunning recognises the case by a reference count below 0. Since release now has a second reader of that negative value, I say so in the comment there. The scheme does assume that objects which queue changes inside a delivery are owned through their count. A local object that queues a change and goes out of scope before the outermost call returns would leave a stale record. I expect no such use, but it is worth checking.

signalChange keeps its meaning. Inside a running delivery, deliverDirectly still calls changeDelivered on the spot. If message 5 queues 6 and then signals 7, the present code tells 6 and then 7, both inside 5. The new code tells 7 inside 5, and 6 after 5 has returned. A signal can therefore overtake an earlier queued change, which is what the two names suggest.

tellWaiting loops until the list is empty, so a change queued by a waiting change is told as well, before the outermost call returns. It leaves each record in the list while its object is being told and takes it out afterwards. New records are appended behind it, so the first record stays the same during the call. An object that queues a new change for every change it receives keeps the loop running forever, whereas today it recurses until the stack is exhausted. Neither ends, so I add no limit.

Leaving the record in place also settles exceptions. If changeDelivered throws, the destructor of DirectDelivery gives back the reference of each record still in the list, including the one being told, and resets the thread's pointer. Those changes are dropped, because calling more overrides during stack unwinding would be risky. The next delivery on the thread then starts clean.

A handler may also be registered while changes are waiting. They were queued when there was none, and they still go directly to changeDelivered, which is where they go today. Moving them to the new handler would tell dependents about changes raised before it existed, and I see no reason to do that. Changes queued after the registration take the handler branch, which stays as it is. The update handler calls changeDelivered itself, without opening a DirectDelivery, and queueChange in there reaches the handler as before.

Tests should run without a handler and use an object that records the beginning and end of each changeDelivered call. Message 5 queuing 6 should give four events in the order above, all of them present when signalChange returns. Two queued changes should arrive in the order they were queued, and a signal between them should arrive nested. Another case should drop the last outside reference after queuing and check that the message arrives before the object dies. A destructor that queues during another object's delivery should find its change told at once. The existing calls signalChange(7) and queueChange(8) outside a delivery must still reach changeDelivered before they return.

@@ -2,10 +2,12 @@
  * Implements counting, interface query, class names and change messages for the SDK's objects. An
  * object starts with one reference and deletes itself when release takes the count to 0. Changes
  * go to the update handler with the object's FUnknown part as the sender, or straight to
- * changeDelivered when there is no handler.
+ * changeDelivered when there is no handler. On that direct path a change queued from inside
+ * changeDelivered waits until the outermost changeDelivered on the thread has returned.
  */
 #include "framework/sdkbase/fobject.h"
 
+#include "framework/sdkbase/tlinkedlist.h"
 #include "framework/sdkbase/updatehandler.h"
 
 #include <QUuid>
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr const char* kFObjectClassName = "FObject";
+
+// A queued change that waits for a direct delivery to end. The pointer comes first, as TLinkedList
+// takes the first 64 bits of a record for its key.
+struct WaitingChange
+{
+    FObject* object;
+    std::int32_t message;
+};
+
+// The outermost delivery that a thread makes without a handler, with the changes queued while it
+// runs. It lives on the stack of that delivery, so an idle thread keeps nothing but a null pointer.
+class DirectDelivery
+{
+public:
+    DirectDelivery() { s_running = this; }
+    ~DirectDelivery()
+    {
+        // Changes are left here only when changeDelivered threw. They are dropped, but their
+        // references still have to be given back.
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst().object->release();
+        s_running = nullptr;
+    }
+
+    // The delivery running on this thread, or null.
+    static DirectDelivery* running() { return s_running; }
+
+    // Keeps the change and a reference to its object. Answers false, without a reference taken,
+    // when the record cannot be allocated.
+    bool hold(FObject* object, std::int32_t message)
+    {
+        if (!m_waiting.add(WaitingChange{object, message}))
+            return false;
+        object->addRef();
+        return true;
+    }
+
+    // Tells the waiting changes, oldest first, including those queued on the way.
+    void tellWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // The record stays in the list during the call, so that the destructor finds its
+            // reference if the call throws. New records only go behind it.
+            const WaitingChange change = m_waiting.at(0);
+            change.object->changeDelivered(change.message);
+            m_waiting.takeFirst().object->release();
+        }
+    }
+
+private:
+    static thread_local DirectDelivery* s_running;
+
+    TLinkedList<WaitingChange> m_waiting;
+};
+
+thread_local DirectDelivery* DirectDelivery::s_running = nullptr;
 
 TUID makeProcessIid()
 {
@@ -28,6 +86,30 @@
 // Created while the library loads, as the id must be fixed before any
 // object is asked for it.
 const TUID& processIidAtLoad = FObject::iid();
+
+// Tells the object at once. The outermost call on a thread then tells the changes queued
+// meanwhile; it leaves its own object alone by then, as that may have lost its last reference.
+void deliverDirectly(FObject* object, std::int32_t message)
+{
+    if (DirectDelivery::running()) {
+        object->changeDelivered(message);
+        return;
+    }
+    DirectDelivery delivery;
+    object->changeDelivered(message);
+    delivery.tellWaiting();
+}
+
+// Tells the object after the delivery running on this thread, or at once when there is none.
+void deliverAfterRunning(FObject* object, std::int32_t message)
+{
+    DirectDelivery* running = DirectDelivery::running();
+    // No reference keeps an object that is already in destruction, so it cannot wait.
+    const bool dying = object->referenceCount() < 0;
+    if (running && !dying && running->hold(object, message))
+        return;
+    deliverDirectly(object, message);
+}
 
 } // namespace
 
@@ -70,6 +152,7 @@
     if (count == 0) {
         // Stored before the delete so that a reference taken and dropped during destruction moves
         // the count from -1000 to -999 and back, never to 0, which would delete the object twice.
+        // deliverAfterRunning also relies on it: a count below 0 means an object in destruction.
         m_refCount.store(kDeadCount);
         delete this;
         return 0;
@@ -107,7 +190,7 @@
     if (IUpdateHandler* handler = UpdateHandler::instance())
         handler->notifyDependents(unknown(), message);
     else
-        changeDelivered(message);
+        deliverDirectly(this, message);
 }
 
 void FObject::queueChange(std::int32_t message)
@@ -115,9 +198,11 @@
     if (IUpdateHandler* handler = UpdateHandler::instance())
         handler->queueNotification(unknown(), message);
     else
-        changeDelivered(message);
-}
-
+        deliverAfterRunning(this, message);
+}
+
+// An override may call queueChange: with or without a handler, the new change does not interrupt
+// the override unless the object is in destruction or memory has run out.
 void FObject::changeDelivered(std::int32_t)
 {
 }
